Simplify how the stand table loader tracks and stores a character. The default cloth is kept as a text plus a separate `hasCloth` flag, and the loader has to reset and set both together, so a future change can easily leave them out of step. The rules for a repeated character id and for the first cloth are written out inside the row loop, and the same function also spells out every node write. Please give the default cloth a single representation, and separate these concerns from the row loop. What ends up in the node must stay exactly the same.

The loader keeps the default cloth of a `StandCharacter` in two members, the text `defaultCloth` and the flag `hasCloth`. Together they express one fact: whether the current section has named a cloth, and if so, which one. Opening a section clears the text and lowers the flag, and the first cloth row sets the text and raises the flag. Nothing ties the two members together except that both pairs of statements are written correctly.

The flag exists for a reason, and the comment beside it says so: a test for empty text is not the same question as whether a cloth has been seen. A cell can count as non-empty for `NonEmpty` and probably still yield an empty text, for instance from a packed table. Dropping the flag and testing `defaultCloth.empty()` would be shorter, but in that case a later cloth would replace the first one. `std::optional<std::string>` keeps the distinction in one member: no value means that no cloth has been named yet, and an empty string is a value like any other.

The second awkwardness is where the rules live. That a repeated id restarts the file name and the default cloth but keeps the faces, and that the first cloth of a section becomes the default, are both facts about the character's state. Today they sit in the middle of the row loop, between the cell checks. I move them onto the struct as `OpenSection` and `AddCloth`, so that `defaultCloth` is reset and set right next to its declaration. The loop is left with deciding which rows matter.

`AddCloth` returns a reference to the face map of the cloth, because the loop hands that map straight to `AddFaces`. The entry must be made even when no pictures follow, since a cloth with an empty face map still gets a node below `face_map/`. Calling `faces[cloth]` inside `AddCloth` keeps that: the argument is evaluated before `AddFaces` runs, so the entry exists whatever `AddFaces` then does with it.

The last part is the storing. The final loop of the load function creates the character's node, writes `stx`, walks the cloths and their faces, and writes `default_cloth`. None of that depends on the table or its markers, only on the node, the id and the gathered character. I put it in a `StoreCharacter` helper in the anonymous namespace, and the load function calls it once per entry. The writes keep their order, and the nodes are still created in map order, so I expect no difference in the resulting tree.

The one conversion that needs care is the default cloth at write time. A character whose section names no cloth stores an empty `default_cloth` today, because the text was cleared and never filled. With the optional I use `value_or("")`, which gives the same empty string. I keep the result in a local string before passing its `c_str()`, so the lifetime is plain to read, although `SetString` copies the text anyway.

Take a character `a01` whose first section has the file `a01.stx` and the cloths `c1` and `c2`, followed later by a second section for `a01` with the file `a01b.stx` and the cloth `c3`. Under the present lines the second section clears the text and the flag, and `c3` then becomes the default. The node receives `stx` as `a01b.stx`, `default_cloth` as `c3`, and face maps for all three cloths. Under the new lines `OpenSection` replaces the file name and resets the optional, `AddCloth` fills it with `c3`, and the map still holds `c1`, `c2` and `c3`, so the result is identical.

If the second section of `a01` has no cloth row at all, the present code stores an empty `default_cloth`, because the earlier default `c1` was cleared when the section opened. The new code resets the optional in the same situation and `value_or("")` produces the same empty text. The face maps of `c1` and `c2` remain in both versions.

I considered moving the whole row loop into its own function as well, but it returns `kGFail` from the middle when a character has no file name. That would need a status passed through another layer and would reindent code that is already readable. The pointer `current` also stays as it is: its validity still rests on `std::map` not moving its elements, so I keep that part of the comment beside it and move only the part about repeated ids.

A test should pin the two cases above, the repeated id with a new cloth and the repeated id without one, by comparing `stx`, `default_cloth` and the nodes below `face_map/`. A cloth whose row has no pictures is worth checking too, because its empty node depends on the entry being made unconditionally. The signature of `LoadStandTable` is unchanged, so callers have nothing to adapt.

@@ -6,6 +6,7 @@
  * without a file name fails the load before anything is stored.
  */
 #include <map>
+#include <optional>
 #include <string>
 
 #include "foundation/cdb_data.h"
@@ -24,10 +25,24 @@
 
 struct StandCharacter {
     std::string stx;
-    std::string defaultCloth;
-    bool hasCloth = false;
+    // The first cloth of the section opened last; no value while that section has named none.
+    std::optional<std::string> defaultCloth;
     // cloth id -> face number -> picture number
     std::map<std::string, std::map<int32_t, int32_t>> faces;
+
+    // A repeated id continues the same entry: its file name and default cloth start anew, but the
+    // faces gathered before remain.
+    void OpenSection(const std::string& fileName) {
+        stx = fileName;
+        defaultCloth.reset();
+    }
+
+    // Makes the cloth's entry and returns its faces. The first cloth of a section becomes the
+    // default, even when its text is empty.
+    std::map<int32_t, int32_t>& AddCloth(const std::string& cloth) {
+        if (!defaultCloth) defaultCloth = cloth;
+        return faces[cloth];
+    }
 };
 
 // The rows that the "%sys%" column marks; -1 when a marker is missing.
@@ -65,6 +80,20 @@
     }
 }
 
+// Writes one gathered character below "stand/". A cloth without pictures still gets its node, and
+// a character without a cloth gets an empty default.
+void StoreCharacter(IGCDBNode* node, const std::string& id, const StandCharacter& character) {
+    IGCDBNode* stand = node->GetOrCreateNode(("stand/" + id).c_str());
+    (void)stand->GetStringData("stx")->SetString(character.stx.c_str());  // infallible
+    for (const auto& [cloth, faces] : character.faces) {
+        IGCDBNode* map = stand->GetOrCreateNode(("face_map/" + cloth).c_str());
+        for (const auto& [face, picture] : faces)
+            (void)map->GetLongData(FormatToString("%d", face).c_str())->SetValue(picture);  // infallible
+    }
+    const std::string defaultCloth = character.defaultCloth.value_or("");
+    (void)stand->GetStringData("default_cloth")->SetString(defaultCloth.c_str());  // infallible
+}
+
 }  // namespace
 
 [[nodiscard]] GResult LoadStandTable(IGCDBNode* node) {
@@ -87,36 +116,17 @@
                     return kGFail;
                 }
                 // The pointer stays valid while later characters are added, since a std::map does
-                // not move its elements. A repeated id continues the same entry: its file name and
-                // default cloth start anew, but the faces gathered before remain.
+                // not move its elements.
                 current = &characters[id];
-                current->stx = t.Text(kStx, row);
-                current->defaultCloth.clear();
-                current->hasCloth = false;
+                current->OpenSection(t.Text(kStx, row));
             }
             // A row that names a character may also carry its first cloth, so it falls through to
             // here; rows ahead of the first character are skipped.
             if (!current || !t.NonEmpty(kClothId, row)) continue;
-            const std::string cloth = t.Text(kClothId, row);
-            // The first cloth of a section becomes the default. A flag records this instead of a
-            // test for empty text, and it is cleared whenever a section opens.
-            if (!current->hasCloth) {
-                current->defaultCloth = cloth;
-                current->hasCloth = true;
-            }
-            AddFaces(t, markers.faceRow, row, current->faces[cloth]);
+            AddFaces(t, markers.faceRow, row, current->AddCloth(t.Text(kClothId, row)));
         }
     }
 
-    for (const auto& [id, character] : characters) {
-        IGCDBNode* stand = node->GetOrCreateNode(("stand/" + id).c_str());
-        (void)stand->GetStringData("stx")->SetString(character.stx.c_str());  // infallible
-        for (const auto& [cloth, faces] : character.faces) {
-            IGCDBNode* map = stand->GetOrCreateNode(("face_map/" + cloth).c_str());
-            for (const auto& [face, picture] : faces)
-                (void)map->GetLongData(FormatToString("%d", face).c_str())->SetValue(picture);  // infallible
-        }
-        (void)stand->GetStringData("default_cloth")->SetString(character.defaultCloth.c_str());  // infallible
-    }
+    for (const auto& [id, character] : characters) StoreCharacter(node, id, character);
     return kGOk;
 }
